Emptying a working folder leaves data behind when an entry contains a subfolder whose owner lacks write, read or search permission. Only the entry itself gets its write permission back, so deletion stops at the restricted subfolder. The log gets a warning, and the old files stay where the next package will be unpacked.

ClearWorkFolder should delete such entries completely when the user owns the restricted folders. Links must not be followed, and what they lead to must keep its permissions. An entry that still cannot be deleted should be logged with the same warning as today.

For each entry of the working folder except the login-error record, ClearWorkFolder calls ClearReadOnly on the entry unless it is a symbolic link, and then calls fs::remove_all. ClearReadOnly gives the owner write permission back, but only on the path it receives. Nothing in the loop touches the permissions of folders deeper inside the entry.

That matters because of how deletion works on a POSIX system. Removing a file needs write and search permission on the folder that holds it, while the mode of the file itself is irrelevant. Listing a folder in order to empty it also needs read permission. So one restricted non-empty folder anywhere in the tree makes fs::remove_all fail for an ordinary user. The program clears "unpkg" and "compose_unpkg" this way, and both probably hold unpacked package trees, whose folder modes may come from the archive.

Take an entry a with mode 0755 that contains a folder b with mode 0555, and a file f inside b. Today ClearReadOnly changes nothing useful on a, fs::remove_all cannot unlink f, and the log gets "delete", the path of a, "failed:" and the permission error. The folder a stays, with b and f in it. With the new behaviour, the first fs::remove_all fails in the same way, b goes from 0555 to 0755, and a second fs::remove_all deletes the whole of a. No warning is written, because the error code is clear after the second call.

A second example shows why write permission alone is not enough. If the entry itself is a non-empty folder with mode 0444, ClearReadOnly turns it into 0644. The owner can then list it but cannot search it, so its contents still cannot be removed. I therefore add all three owner bits, fs::perms::owner_all, which turns 0644 into 0744. Using fs::perm_options::add leaves the group and other bits as they are.

I could open the whole tree before every deletion, but that would walk each entry twice even when nothing is wrong. Trying fs::remove_all first keeps the normal case at its present cost, and the extra walk happens only after a failure. The helper also reports whether it changed any folder. If it changed none, a second attempt has no better chance than the first, so I skip it and log the original error. If the second attempt does run and fails, its error is the one that goes into the warning.

The order of the walk is important. A folder has to be opened before its contents can be read, so the permissions must change on the way down. fs::recursive_directory_iterator suits this, because it enters a folder on the increment that follows the visit to that folder. If the loop body unlocks the current path first, the increment finds it readable. The top folder needs the same treatment before the iterator is constructed.

Links need care in two places. The iterator does not enter linked folders below its starting point by default, but it would follow a link given as the starting point. The tree helper therefore checks the top with fs::symlink_status and returns at once unless it is a real folder. The helper for a single folder makes the same kind of check before it calls fs::permissions, which does follow links. A link inside an entry is thus deleted as a link, and its target keeps its mode.

Some folders cannot be opened, for instance when they belong to another user. fs::permissions then reports an error, and the helper counts that folder as unchanged. With skip_permission_denied the iterator passes over such a folder instead of ending the walk, so restricted siblings are still unlocked. The final deletion will probably fail at the foreign folder, and the existing warning covers that. Any other iteration error ends the walk, and the result of the last attempt decides what is logged.

I leave the permissions of the working folder itself alone. The walk starts at an entry, so a working folder that its owner has made read-only still causes a warning for each entry that cannot be removed. That mode may be deliberate, and the need here concerns what lies inside the entries. The signature of ClearWorkFolder and the warning text also stay, so callers need no change. The comment at the top of the file should mention the restricted subfolders.

A test should build an entry with a 0555 folder holding a file, clear the working folder and check that the entry is gone. Further cases should cover a 0000 folder nested below another restricted one, which pins down the order of the walk, and a link to a 0555 folder outside the working folder, whose target must keep its mode and contents. These tests have to run as an ordinary user, since root is normally not stopped by these permission bits.

@@ -1,7 +1,8 @@
 /*
- * Builds paths under the data folder and the program folder, empties working folders, and turns a
- * failed write into text that names what stands in the way. WorkPath creates the subfolder and
- * restricts its permissions on every call, so callers can open the returned path at once.
+ * Builds paths under the data folder and the program folder, empties working folders (restricted
+ * subfolders of their entries included), and turns a failed write into text that names what stands
+ * in the way. WorkPath creates the subfolder and restricts its permissions on every call, so
+ * callers can open the returned path at once.
  */
 #include "lib/WorkFolders.h"
 
@@ -15,6 +16,47 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner read, write and search permission on `folder` when one of them is missing.
+// True when the permissions were changed; a link, a file and a folder that already has all
+// three are left as they are.
+bool UnlockFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status) ||
+        (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) {
+        return false;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// UnlockFolder for `top` and the folders below it, from the top down. True when at least one
+// of them was changed.
+bool UnlockFolderTree(const fs::path& top) {
+    std::error_code ec;
+    // The iterator would follow a link given as its starting point.
+    if (!fs::is_directory(fs::symlink_status(top, ec))) {
+        return false;
+    }
+    bool changed = UnlockFolder(top);
+    // Links below `top` are not entered. A folder that stays closed is passed over, so that
+    // the walk still reaches the folders next to it.
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // The increment enters the current folder, so it must be unlocked before that.
+        if (UnlockFolder(it->path())) {
+            changed = true;
+        }
+        it.increment(ec);  // an error makes it the end iterator
+    }
+    return changed;
+}
+
+}  // namespace
 
 fs::path WorkPath(const std::string& file, const std::string& folder) {
     fs::path base = DataFolder();
@@ -45,6 +87,8 @@
     return file.empty() ? dir / "" : dir / file;
 }
 
+// An entry may be a whole tree, and deleting it takes read, write and search permission on each
+// non-empty folder in it. The permissions of the working folder itself are not changed.
 void ClearWorkFolder(const std::string& folder) {
     fs::path dir = DataFolder() / folder;
     std::error_code ec;
@@ -61,8 +105,13 @@
         if (!fs::is_symlink(fs::symlink_status(entry.path(), e))) {
             ClearReadOnly(entry.path());
         }
-        // A failure is logged, and the loop goes on with the next entry.
         fs::remove_all(entry.path(), e);
+        // The tree is walked only after a failure, and a second attempt is made only when the
+        // walk has unlocked something.
+        if (e && UnlockFolderTree(entry.path())) {
+            fs::remove_all(entry.path(), e);
+        }
+        // A remaining failure is logged, and the loop goes on with the next entry.
         if (e) {
             LogWrite("delete " + entry.path().string() + " failed: " + e.message(), kLogWarn);
         }
